Blank rows are mishandled when a manufacture order is chosen in a material issue or return. A row whose goods are cleared but which still names its order makes the order count as already chosen. The operator is therefore refused, although the document holds no real line of that order. Also, once the gathered lines reach 30, no blank row is left below them for typing further materials.

Rows without goods should not count when an order is checked as already chosen. After an order is loaded, the document should have at least five blank rows below its lines, and still 30 rows in total when the lines are few.

Both faults come from the same confusion about which rows of `dtsDetail` are lines of the document. The dataset holds real lines and blank entry rows side by side, and `LoadManuOrderLines` already has a rule for telling them apart: it calls `data::DeleteBlankRows` on `GoodsNo`, which drops the rows where that field is Null or an empty text. The check for an order already chosen does not use that rule, and the final fill with blank rows does not allow for a document that is already full of lines.

The check in `btBBClick` walks all the visible rows and compares only `RelatedOrderNo` with the chosen number. Suppose the document has three rows loaded from order MO-0007 and the operator clears the goods in each of them instead of deleting the rows. If clearing the goods leaves `RelatedOrderNo` in place, which is probably so because it is a separate field, the first of these rows matches. The operator then gets "该单已被选过" and the order is refused. Had the load gone ahead, its first step would have thrown those same three rows away.

The comment above the loop says that an order can be chosen again once its lines are deleted. A row without goods is as good as deleted, because the next load strips it, so the refusal goes against that intent. With the new check, a row counts only if it names the order and also has goods. In the example none of the three rows counts, the order's lines are read, and the load replaces the blank rows with fresh lines. If one of the three rows still has its goods, the order is refused as it is today, which is right because loading it again would duplicate that line.

The second fault is in the last call, `data::AppendBlankRows(dtsDetail, 30)`. Its second argument is the total number of rows to reach, not the number of rows to add. With 12 lines it appends 18 blank rows, which is fine. With 20 lines kept and 15 loaded the dataset already holds 35 rows, so nothing is appended. The blank rows that were there before have been stripped at the start of the load, so the document ends with no row for typing another material. Gathering several orders in one document makes that size easy to reach.

I want the total to be the larger of 30 and the line count plus five. For 12 lines that is still 30, with the same 18 blank rows. For 35 lines it is 40, which leaves five blank rows. The in-between cases change slightly: 27 lines now give 32 rows with five blank, where today there are 30 rows with three blank. I accept that, because a floor that holds at every size is easier to rely on than one that starts at exactly 30. Up to 25 lines the total does not change.

Simply raising the constant would only move the point at which the blank rows run out. Always adding a fixed 30 rows would lengthen small documents for no benefit. Taking the maximum keeps the usual size for ordinary documents and gives room only where it is missing. The row count can be used directly at that point, because the blank rows have been deleted and only loaded lines have been appended since, so each remaining row is a line.

For the check, I considered calling `DeleteBlankRows` in `btBBClick` before the loop, which would let the old comparison stand. That would change the document even when the order is then refused, and the operator would lose the blank entry rows, since only a load puts them back. Reading `GoodsNo` next to `RelatedOrderNo` leaves the dataset untouched until there is something to load. The blank test has to follow the helper's rule exactly, so it treats Null and empty text as blank and does not trim spaces. If the two rules differed, a row could be ignored by the check and then survive the load.

The order of steps inside the load matters more now. Rows that still name the order can reach `LoadManuOrderLines`, and they have to be gone before the new lines are appended. This is already the order there, and I want a short comment to say that it is needed. The block that holds the change handlers off and the values written for each line need no change. The small functions can stay local to this file, so the class declaration is unaffected.

Tests should pin the check from both sides. With all rows of an order having an empty `GoodsNo` but still carrying its `RelatedOrderNo`, choosing the order again loads its lines, and the old blank rows are gone afterwards. With one row still holding goods, the message appears and the rows stay as they are. A row where `GoodsNo` is Null rather than an empty text should behave like the first case.

For the blank rows, tests should load orders that bring the document to 12, 25, 27, 30 and 35 lines. The expected totals are 30, 30, 32, 35 and 40 rows, with the rows beyond the lines having no goods. A second order loaded on top of 35 lines is worth a case too. The five spare rows must be stripped first and then appended again below the new lines, so that they do not end up between the two orders.

@@ -2,14 +2,18 @@
  * Runs the entry window shared by material issues and returns, where the kind passed in decides
  * what an order offers. A click on the button checks that the document is being edited, has a
  * department and does not yet hold the chosen order, then reads the order's lines and appends
- * them. Several orders can thus be gathered in one document. Loading writes whole rows with the
- * change handlers held off, so it sets the cost amounts itself.
+ * them. A row without goods is no line of the document: it does not count in that check, and
+ * loading takes it away. Several orders can thus be gathered in one document, which keeps blank
+ * rows for further entry below its lines. Loading writes whole rows with the change handlers held
+ * off, so it sets the cost amounts itself.
  */
 #include "stock/production/materials/TfrmMaterialDocument.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "documents/picklist/TfrmRootSelectOrder.h"
 #include "framework/messagebox/MessageBox.h"
@@ -18,6 +22,40 @@
 #include "platform/dataset/DataSetHelpers.h"
 
 namespace lumora::stock::production {
+
+namespace {
+
+// The rows a document shows for entry, lines and blank rows together, and the blank rows it has
+// below its lines at the least, however many lines there are.
+constexpr int kEntryRows = 30;
+constexpr int kSpareRows = 5;
+
+// True for a row without goods, whatever else it still holds. The rule has to stay that of
+// data::DeleteBlankRows on "GoodsNo" (Null or an empty text), which takes these rows away.
+bool IsBlankRow(const data::DataSet& rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(QStringLiteral("GoodsNo"))).toString().isEmpty();
+}
+
+// True when a line with goods comes from the order.
+bool LinesNameOrder(const data::DataSet& rows, const QString& orderNo)
+{
+    const int orderField = rows.fieldIndex(QStringLiteral("RelatedOrderNo"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, orderField).toString() == orderNo && !IsBlankRow(rows, row))
+            return true;
+    }
+    return false;
+}
+
+// The number of rows to fill the document up to, for a dataset that holds lines only: 12 lines
+// give 30 rows, 35 lines give 40.
+int RowsWithSpare(const data::DataSet& lines)
+{
+    return std::max(kEntryRows, lines.recordCount() + kSpareRows);
+}
+
+} // namespace
 
 // m_kind is a reference, so the kind must outlive the window, as the statics behind
 // MaterialDocumentKindOf do.
@@ -47,12 +85,10 @@
     if (chosen.isEmpty())
         return;
     // The check reads the lines themselves, so an order can be chosen again once its lines are
-    // deleted.
-    for (int row = 0; row < dtsDetail.recordCount(); ++row) {
-        if (dtsDetail.valueAt(row, dtsDetail.fieldIndex(QStringLiteral("RelatedOrderNo"))).toString() == chosen) {
-            ShowInfo(TranslatePieces({QStringLiteral("该单已被选过"), m_kind.messageEnd}));
-            return;
-        }
+    // deleted or their goods cleared.
+    if (LinesNameOrder(dtsDetail, chosen)) {
+        ShowInfo(TranslatePieces({QStringLiteral("该单已被选过"), m_kind.messageEnd}));
+        return;
     }
     const QList<ManuOrderLine> lines = ReadManuOrderLines(connection(), chosen, m_kind.offer);
     if (!lines.isEmpty())
@@ -62,6 +98,7 @@
 void TfrmMaterialDocument::LoadManuOrderLines(const QString& orderNo, const QList<ManuOrderLine>& lines)
 {
     const data::ControlsDisabled quiet(dtsDetail);
+    // Blank rows may still name this very order, so they go before its lines come.
     data::DeleteBlankRows(dtsDetail, QStringLiteral("GoodsNo"));
     // The loaded lines number after the lines kept, not after the blank rows taken away.
     AfterLinesStripped();
@@ -87,7 +124,8 @@
             dtsDetail.post();
         }
     }
-    data::AppendBlankRows(dtsDetail, 30);
+    // Only lines are left here, so the row count is the number of lines.
+    data::AppendBlankRows(dtsDetail, RowsWithSpare(dtsDetail));
 }
 
 } // namespace lumora::stock::production
